`xr status` can be misled by a single damaged entry among the registered OpenXR layers. A manifest whose layer name is a JSON list or object stops the whole report. A failed read partway through a layer folder, or a registry value that is too long, hides other layers or ends the run. Our own manifest passes as healthy even when it names no library.

One bad entry should not stop the search. Our manifest without a usable `library_path` should be reported as bad and fail the exit code. When our layer is not found, the report should list the files whose layer name could not be read.

The report is only useful if it survives the state of the machine it describes. The places it searches are shared: the comment in `readManifest` already says that manifests of other layers are expected there. So whatever another product leaves in those folders, or under that registry key, passes through this code. At the moment several kinds of damage there either end the run or produce a wrong verdict.

The first cause is in `readManifest`. It checks that the root and `api_layer` are objects, but then calls `asString` on `layer["name"]` without checking its type. JsonCpp converts null, numbers and booleans to text, but it throws for an array or an object. Take a foreign manifest containing `{"api_layer": {"name": ["A"]}}`. Today the comparison with `kLayerName` is never reached, because the exception leaves `readManifest` and then the search. Whether something further up catches it has to be checked, but the report is lost either way. `library_path` has the same weakness in our own manifest.

The second cause is quieter. If our manifest has no `library_path`, `asString` on the null value gives an empty string. An empty string is neither absolute nor does it contain a slash, so `resolved` stays empty, exactly as for a bare file name. The report then takes the branch meant for bare names. For `{"api_layer": {"name": "XR_APILAYER_KESTRABAR_haptics"}}` it prints `layer library  (looked up by the system)` and leaves `good` alone. There is nothing for the system to look up, so a broken installation counts as a working one.

I test both members with `isString` before converting them. For `library_path`, anything that is not text becomes an empty `library`, so absent, null, numeric and empty values all end in one state. The report gets a branch for an empty `library` ahead of the bare-name branch. The example above then prints `layer library BAD, the manifest gives no usable library_path` and clears `good`. The word BAD matches how the tool already describes a configuration that does not load.

I considered wrapping the `readManifest` call in a try block instead. That would stop the exception, but it would also hide our own manifest when only its `library_path` has the wrong type, and the user would be told that the layer is not installed. It would do nothing for the missing `library_path`, where nothing throws. Checking the types where the values are read deals with both and keeps the two outcomes apart.

There is a related gap when our own manifest is the damaged file. If it is truncated, it does not parse, `readManifest` returns false, and the report says that there is no manifest in an `implicit.d` folder. That sends the user looking for a missing file when the file is there. The code cannot know whose file it is, because the name is precisely what cannot be read. It can still say which files were in that state.

For that reason `readManifest` records the path of a file that yields no layer name, whether it does not open, does not parse, lacks an `api_layer` object or has a name that is not text. The search returns these paths beside the manifests in a small `Search` struct. A manifest that clearly names another layer is still passed over without a word. I keep the bool result, since the callers only need to know whether to keep the manifest.

The recorded paths are printed only when no manifest of our layer was found. With our manifest in place, a broken file of another product says nothing about our layer, and mentioning it would worry people for no reason. They do not influence `good` either, because the branch that prints them has already cleared it. So a truncated `/etc/xdg/openxr/1/api_layers/implicit.d/a.json` adds one line below the `installed:     no` text, and the verdict there is what it was.

On Windows the loop ends on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. The call passes a four-byte buffer for the data, so a string value such as `enabled`, which takes eight bytes with its terminator, gives `ERROR_MORE_DATA`. The loop then breaks and every later value under that root is never looked at. If ours comes after it, the layer is reported as not installed. A value name that does not fit into 1024 bytes has the same effect.

I therefore enumerate only the names, with a buffer for the longest name the registry allows, 16383 characters plus the terminator. `ERROR_MORE_DATA` moves on to the next index, and any other failure still ends the loop. The data is then fetched with `RegQueryValueExA`, and only for a manifest that is ours. If that read fails, or the type is not `REG_DWORD`, or the value is not 0, the entry is kept as disabled, which is the rule the present code states. An oversized value on our own entry therefore shows up as disabled instead of vanishing.

Reading the data separately is better than enlarging the data buffer, because there is no sensible limit for the data of a value that should be a DWORD. The default value of the key has an empty name. It is harmless today because an empty path does not open, but it would now be recorded as an unreadable file with a blank path, so I skip it explicitly.

In the folder search, constructing the iterator with an error code covers a folder that is missing or cannot be opened. The range-based `for` then advances with the plain `++`, which throws when reading the folder fails midway. I write the loop out and use `increment(error)`, so that such a folder only ends its own listing and the remaining folders are still searched. The extension is still tested before a file is opened, so a `README` in the folder is neither read nor recorded.

Tests can pin most of this by pointing `XDG_DATA_HOME` at a temporary folder. One case has a foreign manifest with an array as its name beside a good one of ours, and expects a full report with our manifest in it and no mention of the foreign file. A second has our manifest without `library_path`, and a third has it as a number; both expect the BAD line and `kExitFailure`. A fourth has only a truncated file and expects its path under the not-installed text. A bare library name should also be covered, to show that it keeps the `(looked up by the system)` wording.

The registry part needs a Windows test with an oversized string value registered before our entry, expecting ours to be found. A read error in the middle of a folder is hard to provoke portably, so I would rely on review for that loop. For callers, `xrCommand` keeps its signature, so the command table is unaffected. What a user notices is the BAD line with its failure code, the extra lines when our layer is not found, and layers that no longer disappear behind a damaged neighbour.

@@ -26,9 +26,16 @@
 // existence could be checked.
 struct Manifest {
   std::string path;      // the manifest file
-  std::string library;   // its library_path as written
-  std::string resolved;  // the library file it names ("" for a bare name)
+  std::string library;   // its library_path as written ("" when that is missing or not text)
+  std::string resolved;  // the library file it names ("" for a bare name or none)
   bool enabled = true;   // Windows: the registry value is 0
+};
+
+// What the places of the OpenXR loader hold. Manifests that name another layer are in neither
+// list.
+struct Search {
+  std::vector<Manifest> manifests;      // the layer's own
+  std::vector<std::string> unreadable;  // files that give no layer name, so whose is unknown
 };
 
 // An unset variable and an empty one both give "", so callers cannot tell them apart and treat
@@ -38,21 +45,32 @@
   return value != nullptr ? value : "";
 }
 
-// Reads one manifest; true when it is the layer's.
-bool readManifest(const fs::path& path, Manifest* manifest) {
+// Reads one manifest; true when it is the layer's. The path of a file that gives no layer name is
+// added to unreadable, since it may be a damaged manifest of the layer.
+bool readManifest(const fs::path& path, Manifest* manifest, std::vector<std::string>* unreadable) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
   Json::Value root;
   // The order of the tests matters: a file that did not open or does not parse is turned down
   // first, and looking up a member by name is valid in JsonCpp only on an object or null.
-  if (!file || !parseJson(text.str(), &root) || !root.isObject()) return false;
+  if (!file || !parseJson(text.str(), &root) || !root.isObject()) {
+    unreadable->push_back(path.string());
+    return false;
+  }
   const Json::Value& layer = root["api_layer"];
+  // asString throws on an array or an object, so the type is tested before the name is compared.
+  if (!layer.isObject() || !layer["name"].isString()) {
+    unreadable->push_back(path.string());
+    return false;
+  }
   // Manifests of other layers are expected in the same places and are passed over here. The result
   // is written only after this test, so a false return leaves it untouched.
-  if (!layer.isObject() || layer["name"].asString() != kvr_xr::kLayerName) return false;
+  if (layer["name"].asString() != kvr_xr::kLayerName) return false;
   manifest->path = path.string();
-  manifest->library = layer["library_path"].asString();
+  // A library_path that is missing or not text leaves library empty, which the report calls bad.
+  const Json::Value& library_path = layer["library_path"];
+  manifest->library = library_path.isString() ? library_path.asString() : "";
   // An absolute path is kept. A path with a slash counts from the manifest's folder: "../lib/x.so"
   // in a manifest in /a/b becomes /a/lib/x.so. The ".." is removed as text, without following
   // links. A bare file name leaves resolved empty.
@@ -69,8 +87,10 @@
 
 // The loader's implicit layers: values of this key, each a manifest path with
 // a DWORD, 0 for enabled.
-std::vector<Manifest> findManifests() {
-  std::vector<Manifest> found;
+Search findManifests() {
+  Search found;
+  // Room for the longest value name the registry allows, 16383 characters, and its end.
+  std::vector<char> name(16384);
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     HKEY key = nullptr;
     // A missing key only means that no layer is registered under this root, so the search goes on
@@ -80,21 +100,27 @@
       continue;
     }
     for (DWORD index = 0;; ++index) {
-      char name[1024];
-      // RegEnumValueA overwrites the lengths with what it returned, so they are set anew for each
-      // value.
-      DWORD name_length = sizeof name;
-      // The value starts at 1, so an entry counts as enabled only after a 0 has really been read.
-      DWORD type = 0, value = 1, value_size = sizeof value;
-      if (RegEnumValueA(key, index, name, &name_length, nullptr, &type,
-                        reinterpret_cast<BYTE*>(&value), &value_size) != ERROR_SUCCESS) {
-        break;
-      }
+      // RegEnumValueA overwrites the length with what it returned, so it is set anew for each
+      // value. Only the name is asked for: data longer than a DWORD would make the call fail.
+      DWORD name_length = static_cast<DWORD>(name.size());
+      const LONG result = RegEnumValueA(key, index, name.data(), &name_length, nullptr, nullptr,
+                                        nullptr, nullptr);
+      // A name that does not fit is one bad entry and not the end of the list.
+      if (result == ERROR_MORE_DATA) continue;
+      if (result != ERROR_SUCCESS) break;
+      // The default value of the key has no name and so names no manifest.
+      if (name_length == 0) continue;
       Manifest manifest;
-      if (readManifest(fs::path(std::string(name, name_length)), &manifest)) {
+      if (readManifest(fs::path(std::string(name.data(), name_length)), &manifest,
+                       &found.unreadable)) {
+        // The value starts at 1, so an entry counts as enabled only after a 0 has really been
+        // read. Data of another type or size counts as disabled.
+        DWORD type = 0, value = 1, value_size = sizeof value;
+        const LONG read = RegQueryValueExA(key, name.data(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&value), &value_size);
         // A disabled entry is kept in the list so that the report can show it as disabled.
-        manifest.enabled = type == REG_DWORD && value == 0;
-        found.push_back(manifest);
+        manifest.enabled = read == ERROR_SUCCESS && type == REG_DWORD && value == 0;
+        found.manifests.push_back(manifest);
       }
     }
     RegCloseKey(key);
@@ -115,7 +141,7 @@
 }
 
 // The folders the OpenXR loader reads implicit layers from, in its order.
-std::vector<Manifest> findManifests() {
+Search findManifests() {
   std::vector<fs::path> folders;
   addFolders(&folders, environmentValue("XDG_CONFIG_DIRS"), "/etc/xdg");
   addFolders(&folders, "/etc", "");
@@ -129,16 +155,21 @@
   } else if (!home.empty()) {
     addFolders(&folders, home + "/.local/share", "");
   }
-  std::vector<Manifest> found;
+  Search found;
   for (const fs::path& folder : folders) {
     // With an error code the iterator for a folder that is missing or cannot be opened is simply
     // at its end, where the other overload would throw. Most systems lack some of these folders.
+    // The loop is written out for the same reason: a range-based one advances with ++, which
+    // throws when the folder cannot be read any further.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
       Manifest manifest;
       // The extension is tested first, so other files in the folder are not opened.
-      if (entry.path().extension() == ".json" && readManifest(entry.path(), &manifest)) {
-        found.push_back(manifest);
+      if (entry->path().extension() == ".json" &&
+          readManifest(entry->path(), &manifest, &found.unreadable)) {
+        found.manifests.push_back(manifest);
       }
     }
   }
@@ -177,7 +208,8 @@
 int runXrStatus(const std::string& application) {
   bool good = true;
   std::string text = std::string("OpenXR layer ") + kvr_xr::kLayerName + "\n";
-  const std::vector<Manifest> manifests = findManifests();
+  const Search search = findManifests();
+  const std::vector<Manifest>& manifests = search.manifests;
   if (manifests.empty()) {
     good = false;
 #if defined(_WIN32)
@@ -189,9 +221,14 @@
         "installed:     no (no manifest in an implicit.d folder of the OpenXR loader; "
         "cmake --install puts it into share/openxr/1/api_layers/implicit.d)\n";
 #endif
-  }
-  // Every manifest found has to pass: with two installed, a single disabled one or a single
-  // missing library makes the exit code a failure.
+    // The layer's own manifest may be there but damaged, so the files it could be are listed.
+    // With a manifest found they would say nothing about this layer and are left out.
+    for (const std::string& file : search.unreadable) {
+      text += "               no layer name could be read from " + file + "\n";
+    }
+  }
+  // Every manifest found has to pass: with two installed, a single disabled one, a single missing
+  // library or a single manifest that names none makes the exit code a failure.
   for (const Manifest& manifest : manifests) {
     text += "installed:     " + manifest.path +
             (manifest.enabled ? "" : " (disabled in the registry)") + "\n";
@@ -202,6 +239,10 @@
       const bool exists = fs::is_regular_file(manifest.resolved, error);
       library += exists ? " (found)" : " (missing: " + manifest.resolved + ")";
       good = good && exists;
+    } else if (manifest.library.empty()) {
+      // Without a name there is nothing that the system could look up.
+      library += "BAD, the manifest gives no usable library_path";
+      good = false;
     } else {
       // A bare name is left to the system's library search, which is not repeated here, so it
       // counts neither for nor against the result.
